HostedPlugin mishandles sizes outside the range it expects. When an effect declares more than 16 inputs or outputs, Process hands processReplacing a pointer array that is shorter than the declared count. Start also announces the requested block size unchanged, while Process limits it, so a request of 0 or 5000 makes the plug-in prepare for a different block than it is given. Process should supply a valid buffer for every channel the effect declares at that moment, and Start and Process should agree on the same usable block size. Otherwise a fuzz run can fail because of the host, not the plug-in.

HostedPlugin is the host side of the fuzz runs, so its first duty is to keep its own half of the VST 2 contract. If the host breaks that contract, a crash says nothing about the plug-in. Two places break it today, and both concern sizes that fall outside what the host expects: the number of channels and the block length.

The channel problem starts in the constructor. The lambda `channels` clamps numInputs and numOutputs to the range from 0 to kMaxChannels, which is 16, and in_ and out_ get that many buffers. Process then builds ins and outs with one pointer per buffer. The clamp limits what the host allocates, but it does not change what the effect declares, and processReplacing receives no channel count. The plug-in can only go by its own numInputs and numOutputs.

Take an effect with 20 inputs. Under the present lines in_ holds 16 buffers and ins holds 16 pointers, while numInputs still says 20. A plug-in that walks its declared inputs reads four pointers past the end of ins. With my version in_ still holds 16 buffers, but ins holds 20 pointers: indices 0 to 14 each have a buffer of their own, and indices 15 to 19 all point to the sixteenth buffer.

There is a second way to reach the same mismatch. The buffers are sized once, in the constructor, before Start sends effOpen. If the declared counts rise later, for instance while the plug-in opens or takes a new chunk, the pointer arrays keep their old length. Whether this plug-in ever changes its counts after VnVstMain returns still has to be checked, but reading them again in Process costs almost nothing and removes the assumption.

The simplest repair would be to drop the limit and allocate one full buffer per declared channel. I decide against that. Each buffer holds 4096 floats, so a damaged or deliberately odd project with a very large number of pins would make the host itself consume a lot of memory. The present clamp probably exists for that reason, and I want to keep what it achieves.

Sharing the last buffer among the surplus channels keeps both properties. Sample memory stays bounded at 16 buffers per direction, and every declared channel has a valid pointer to 4096 samples. For inputs, sharing makes no difference to the signal, since every input buffer is filled with the same 0.25. For outputs, the surplus channels overwrite one another, which is acceptable because Process only passes the output buffers on and does nothing with the samples afterwards. Refusing such an effect outright would also be safe, but it would remove wide projects from what the fuzzer can exercise.

The block problem lies between Start and Process. Start passes block straight to effSetBlockSize, while Process clamps frames to the range from 1 to kMaxFrames. The run target gives one and the same value to both calls, so it reasonably expects the two to agree. They agree only when the value already lies within that range.

With a block of 0, Start now announces 0 and Process plays 1 frame, which is longer than the announced maximum. With 5000, Start announces 5000 and Process plays 4096, so the plug-in prepares for a size it never gets. After the change both calls use 1 in the first case and 4096 in the second. A value such as 64 passes through both unchanged, as it does today.

I put the block rule into one small function, UsableBlock, and call it from both methods, so that the two limits cannot drift apart again. Remembering the started block and limiting Process to it would be stricter, but it needs a new member in the class declaration, which I leave alone. A caller that deliberately passes different values to Start and Process therefore remains responsible for that choice.

The channel side needs two helpers. GrowBuffers appends filled buffers until the count or the limit is reached and never removes any, so existing buffers keep their contents and addresses of sample data stay valid. ChannelPointers calls it and then produces exactly as many pointers as the effect declares. A count of zero or less gives no pointers, and a positive count guarantees at least one buffer, so taking the last index is safe. If a count falls, fewer pointers are built and the spare buffers simply wait. The constructor uses GrowBuffers too, so the ordinary case still allocates before the first block. The input level appears in both places, so it becomes a named constant.

Order matters inside Process. I ask for the pointers after effProcessEvents has been dispatched and directly before processReplacing, so the counts are the ones in force when the block runs. The MIDI offsets keep using the clamped frames as their divisor, which stays at least 1. The channel limit, which has no comment today, has to get one as well, because 16 becomes the number of separate buffers and no longer a limit on channels. I rename the constant to kMaxChannelBuffers for the same reason.

A test should pin down a patch with more than 16 audio inputs or outputs: the effect's declared count exceeds 16, and Start followed by a few Process calls runs cleanly under an address checker. A second case should use blocks of 0, a negative number and 5000 for both calls, and an ordinary block of 64 should behave as before. For effects with up to 16 channels whose counts do not change, the pointers address the same kind of buffers, filled with the same values, as they do now.

@@ -36,8 +36,13 @@
 };
 
 constexpr float kSampleRate = 44100.0f;
-constexpr int32_t kMaxChannels = 16;
-// Length of every channel buffer, and therefore the largest block Process may ask for.
+// Separate sample buffers kept for each direction. This bounds the memory a project with very many
+// pins can take; it isn't a limit on channels, since those beyond it share the last buffer.
+constexpr int32_t kMaxChannelBuffers = 16;
+// What every input sample holds. The buffers are never refilled, so the plug-in has a nonzero
+// signal to work on in every block.
+constexpr float kInputLevel = 0.25f;
+// Length of every channel buffer, and therefore the largest block the plug-in is given.
 constexpr int32_t kMaxFrames = 4096;
 constexpr int32_t kMaxMidiEvents = 64;
 
@@ -46,6 +51,34 @@
 intptr_t HostCallback(AEffect*, int32_t opcode, intptr_t, intptr_t, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The block size used for a requested one: at least 1 frame and at most the length of the channel
+// buffers. Start announces it and Process plays it, so both take it from here; the plug-in would
+// otherwise prepare for a different block than it gets.
+int32_t UsableBlock(int32_t frames)
+{
+    return std::clamp(frames, 1, kMaxFrames);
+}
+
+// Appends buffers filled with level until each of count channels has its own or the limit is
+// reached. Never removes one, and a negative count asks for none.
+void GrowBuffers(std::vector<std::vector<float>>& buffers, int32_t count, float level)
+{
+    const auto wanted = static_cast<size_t>(std::clamp(count, 0, kMaxChannelBuffers));
+    while (buffers.size() < wanted) buffers.emplace_back(static_cast<size_t>(kMaxFrames), level);
+}
+
+// One pointer for each of count channels. processReplacing isn't told how many pointers it gets,
+// so there must be as many as the effect declares, even when there are fewer buffers.
+std::vector<float*> ChannelPointers(std::vector<std::vector<float>>& buffers, int32_t count, float level)
+{
+    GrowBuffers(buffers, count, level);
+    std::vector<float*> pointers;
+    // The body runs only for a positive count, and then there is at least one buffer.
+    for (int32_t i = 0; i < count; ++i)
+        pointers.push_back(buffers[std::min(static_cast<size_t>(i), buffers.size() - 1)].data());
+    return pointers;
 }
 
 }  // namespace
@@ -152,13 +185,9 @@
     effect_ = VnVstMain(&HostCallback);
     CVarnolaAppVST::SetProjectOpener({});
     if (!effect_) return;
-    // A negative count becomes 0; cast directly to size_t, -1 would ask for an enormous number of
-    // buffers.
-    const auto channels = [](int32_t n) { return static_cast<size_t>(std::clamp(n, 0, kMaxChannels)); };
-    // The inputs hold a constant 0.25 that is never refilled, so the plug-in has a nonzero signal
-    // to work on in every block.
-    in_.assign(channels(effect_->numInputs), std::vector<float>(kMaxFrames, 0.25f));
-    out_.assign(channels(effect_->numOutputs), std::vector<float>(kMaxFrames, 0.0f));
+    // Enough for the channels declared so far; Process adds buffers if the counts rise later.
+    GrowBuffers(in_, effect_->numInputs, kInputLevel);
+    GrowBuffers(out_, effect_->numOutputs, 0.0f);
 }
 
 HostedPlugin::~HostedPlugin()
@@ -179,7 +208,8 @@
 {
     Dispatch(effOpen);
     Dispatch(effSetSampleRate, 0, 0, nullptr, kSampleRate);
-    Dispatch(effSetBlockSize, 0, block);
+    // The size Process will really play when asked for the same block, not the raw request.
+    Dispatch(effSetBlockSize, 0, UsableBlock(block));
     Dispatch(effMainsChanged, 0, 1);
 }
 
@@ -188,9 +218,9 @@
 void HostedPlugin::Process(int32_t frames, std::span<const uint8_t> midi)
 {
     if (!effect_) return;
-    // At least 1, because frames is the divisor below, and at most the length of the channel
-    // buffers.
-    frames = std::clamp(frames, 1, kMaxFrames);
+    // The same size that Start announces for this request. It is at least 1, which matters because
+    // frames is the divisor below.
+    frames = UsableBlock(frames);
     std::vector<VstMidiEvent> events;
     for (size_t i = 0; i + 3 < midi.size() && events.size() < kMaxMidiEvents; i += 4) {
         VstMidiEvent e{};
@@ -215,9 +245,10 @@
         for (size_t i = 0; i < events.size(); ++i) slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
         Dispatch(effProcessEvents, 0, 0, list);
     }
-    std::vector<float*> ins, outs;
-    for (auto& c : in_) ins.push_back(c.data());
-    for (auto& c : out_) outs.push_back(c.data());
+    // The counts are read here, after every earlier call to the plug-in, because it may have
+    // changed them since the constructor ran.
+    std::vector<float*> ins = ChannelPointers(in_, effect_->numInputs, kInputLevel);
+    std::vector<float*> outs = ChannelPointers(out_, effect_->numOutputs, 0.0f);
     // Called directly rather than through Dispatch, which is why this method checks effect_
     // itself.
     effect_->processReplacing(effect_, ins.data(), outs.data(), frames);
